In the dice tests, the exploding-die cases are meant to read as sequences of faces, but two tests each convert faces into draws by hand. The chain test builds its list of draws in a loop. The test at the 32767 limit builds two nearly identical vectors of 1638 twenties that differ only in the final face. Please have the face-to-draw conversion and the long run of twenties each written in one place, so that these tests show the faces thrown and the expected result. The values checked, and the errors expected, must stay exactly as they are.

ExplosionChain.AddsEveryFaceShown starts from chain.shown, which is a list of faces, but RollDie needs a RandomSource that returns draws. The test bridges that gap itself: it declares a vector of float, pushes DrawFor(face, chain.faces) for each face, and constructs a ScriptedRandomSource from the result. DieWorthMoreThan32767Overflows does the same conversion in another form, filling a vector with 1638 copies of DrawFor(20, 20) and then pushing one last draw. It does this twice, once for the chain that fits and once for the chain that overflows.

The cause is that no function takes a die size and a list of faces and returns a ready source. DrawFor converts a single face, so each test that wants a chain has to collect the draws on its own. In the limit test this hides the one interesting difference, which is a last face of 7 against a last face of 8. A reader has to compare two blocks to be sure that the count of 1638 and the die size of 20 agree in both.

I want a small helper, SourceShowing, that takes the number of faces and the faces to show, calls DrawFor for each, and returns the ScriptedRandomSource. It takes the die size first, as RollDie does, so the two calls read alike in the chain test. I place it beside kBelowOne, ahead of the tests that use it. Returning the source by value is fine, because ScriptedRandomSource holds only vectors and a position, and each test gets its own fresh object.

The limit test needs one more step, because its chains are too long to write out. A lambda inside that test, twentiesThen, builds 1638 faces of 20, appends the last face and passes the list to SourceShowing. I keep it local because the number 1638 only has meaning next to the limit of 32767. I could instead give SourceShowing a repeat count, but the chain test has no use for one, and its cases already spell out every face. A parameterised test with two rows is another possibility, but one row expects a value and the other expects an exception, so the test body would need a branch.

Two examples show that the draws do not change. For D6_six_one the present loop pushes DrawFor(6, 6) and DrawFor(1, 6), which are about 0.917 and 0.083, and RollDie must return 7. SourceShowing(6, {6, 1}) makes the same two calls in the same order, so the script is identical and the expected value is still 7. For the chain that fits, the present code produces 1638 draws of 0.975 followed by DrawFor(7, 20), which is 0.325. twentiesThen(7) yields the same 1639 draws, and the expected total is 32760 + 7 = 32767.

The overflow side needs the same care, since that is the edge the test exists for. twentiesThen(8) ends in DrawFor(8, 20), which is 0.375, so the sum would be 32768 and OverflowError is still expected. Each chain must have its own source, because a ScriptedRandomSource remembers its position and throws std::logic_error once its draws run out. Calling the lambda once per check guarantees that.

The assertions themselves stay. The chain test still compares RollDie with chain.value and still requires DrawsLeft to be 0, which shows that the whole script was consumed. That second check also guards the helper: if SourceShowing passed on too many faces, draws would be left over, and if it passed on too few, the source would run out. The limit test keeps EXPECT_EQ against 32767 and EXPECT_THROW with OverflowError, so both sides of the boundary remain pinned down.

The comment at the top describes DrawFor as the way to get a draw for a wanted face. After this change the tests reach DrawFor through SourceShowing, so I reword that sentence to name the helper a reader will actually meet. The explanation of how a face becomes a draw moves from the chain test to the helper, where the conversion now happens. Tests that script raw values such as kBelowOne should probably go on doing so, because for them the exact draw matters and not just the face it gives.

@@ -2,9 +2,9 @@
  * Tests the dice engine. RollFace turns one draw in [0, 1) into a face from 1 to N. RollDie
  * re-throws on the highest face and adds up every face shown. RollModifiedDie adds a modifier to a
  * four-sided die that never re-throws. Each roll raises OverflowError past the sixteen-bit range
- * and FloatingPointError on a draw outside [0, 1). ScriptedRandomSource feeds fixed draws, with
- * DrawFor giving the draw for a wanted face, so that each throw and the number of draws used can
- * be checked exactly.
+ * and FloatingPointError on a draw outside [0, 1). ScriptedRandomSource feeds fixed draws, and
+ * SourceShowing scripts one from the faces a die is to show, so that each throw and the number of
+ * draws used can be checked exactly.
  */
 #include "dice.h"
 
@@ -28,6 +28,14 @@
 using testing::ScriptedRandomSource;
 
 constexpr float kBelowOne = 0x1.fffffep-1f;  // 1 - 2^-24, the largest float below 1
+
+// A source for a die of this size that shows the given faces in order, one per throw. Each face
+// becomes the draw that makes it come up.
+ScriptedRandomSource SourceShowing(int faces, const std::vector<int>& shown) {
+    std::vector<float> draws;
+    for (const int face : shown) draws.push_back(DrawFor(face, faces));
+    return ScriptedRandomSource(draws);
+}
 
 // Face boundaries at single precision: rounding r * N + 1 to float would give one too many.
 struct FaceCase {
@@ -104,11 +112,7 @@
 
 TEST_P(ExplosionChain, AddsEveryFaceShown) {
     const ChainCase& chain = GetParam();
-    std::vector<float> draws;
-    // Each face listed in the chain becomes the draw that makes that face come up on a die of this
-    // size.
-    for (const int face : chain.shown) draws.push_back(DrawFor(face, chain.faces));
-    ScriptedRandomSource source(draws);
+    ScriptedRandomSource source = SourceShowing(chain.faces, chain.shown);
     EXPECT_EQ(RollDie(chain.faces, source), chain.value);
     // No draws left shows the roll consumed the whole chain and stopped on its first face below
     // the highest.
@@ -172,17 +176,20 @@
 
 // The limits of a die's value.
 TEST(Dice, DieWorthMoreThan32767Overflows) {
-    // 1638 twenties make 32760; a final 7 gives 32767, the largest value that fits.
-    std::vector<float> fits(1638, DrawFor(20, 20));
-    fits.push_back(DrawFor(7, 20));
-    ScriptedRandomSource fitsSource(fits);
-    EXPECT_EQ(RollDie(20, fitsSource), 32767);
-
-    std::vector<float> over(1638, DrawFor(20, 20));
+    // 1638 twenties make 32760; the last face decides whether the die still fits.
+    const auto twentiesThen = [](int last) {
+        std::vector<int> shown(1638, 20);
+        shown.push_back(last);
+        return SourceShowing(20, shown);
+    };
+
+    // 32760 + 7 = 32767, the largest value that fits.
+    ScriptedRandomSource fits = twentiesThen(7);
+    EXPECT_EQ(RollDie(20, fits), 32767);
+
     // 32760 + 8 = 32768, one past the largest value that fits.
-    over.push_back(DrawFor(8, 20));
-    ScriptedRandomSource overSource(over);
-    EXPECT_THROW(RollDie(20, overSource), OverflowError);
+    ScriptedRandomSource over = twentiesThen(8);
+    EXPECT_THROW(RollDie(20, over), OverflowError);
 }
 
 TEST(Dice, SourceStuckAtItsHighestValueEndsInOverflowNotAHang) {
